When the text of a push button or check box is wider than its control, nothing in the drawing shows that part of it is missing. A push button loses both ends of its text, so what remains can read like a complete but wrong caption. Such a text should end in a visible ellipsis, while assistive tools and mnemonics still get the whole text. The tool tip with the full text should also match the control's current size. Today it is decided only when the text is set, so after a control is moved or resized the tip can be missing or superfluous.

No control is resized to suit its text, so a long translation can be wider than the push button or check box that holds it. At present the only help is in ShowControlText, which puts the whole text into the tool tip when Fits says that it does not fit. The drawing itself gives no hint, because MakePushButton creates a plain QPushButton and CheckBox overrides only hitButton and nextCheckState. Both therefore draw whatever part of the text happens to be inside.

For a push button this is worse than it sounds, because Qt centres the caption. Suppose the text needs 100 pixels and the button has room for 60. Then about 20 pixels are lost on each side, and the user sees the middle of a phrase. A check box keeps the beginning and loses the end. In neither case does the user have a reason to hover over the control and find the tool tip.

The second weakness is about timing. The tool tip is computed at the end of ShowControlText and nowhere else, while PlaceControl ends with setGeometry. The display also calls PlaceControl on its own when the core moves a control. Take a check box whose sizeHint is 180 pixels wide: at a width of 150 it gets a tip, and if it is then placed at a width of 200 it keeps that tip although everything is readable. In the opposite order it has no tip although its text is cut.

The simplest way to get an ellipsis would be to pass an already shortened string to setText. I don't want that, because text() is what Qt hands to screen readers and what it takes the mnemonic from. A caption cut before its '&' would lose its shortcut. The shortened string would also be wrong as soon as the control changes its size. So the widget keeps the full text, and only the drawing changes.

That leads to overriding paintEvent in both button classes. Each one fills a QStyleOptionButton with initStyleOption, replaces option.text and lets the style draw CE_PushButton or CE_CheckBox through a QStylePainter. The frame, focus and check mark stay with the style, and a new size is respected at the next painting without any stored state. This needs a small PushButton class next to CheckBox. CheckBox itself has to move below Fits, because its drawing now depends on it.

ShortenedText first asks Fits, with the marks taken out, and returns the text untouched if it fits. This is the same question that decides the tool tip, so an ellipsis should not appear on a control without a tip. Only for a text that does not fit does it take the width of the style's contents rectangle and call elidedText with Qt::TextShowMnemonic, so that the '&' does not count as a visible character. In the example above, a caption "&Restore defaults" of 100 pixels in a room of 60 is drawn as its first letters followed by an ellipsis. The exact cut depends on the font.

Two details need care. A caption can contain a line break, and elidedText measures its argument as a single line, so it could cut away a second line that fits on its own. I therefore shorten each line separately and join them again. The other detail is a control so narrow that not even the ellipsis fits, for which elidedText returns an empty string. In that case the line stays as it is, because a fragment is still better than a blank button.

For the tool tip, the computation has to be callable from both places, so it moves into UpdateToolTip, which reads the text back from the widget. This is where a mistake would be easy. A label without a buddy already holds plain text, because ShowControlText strips its marks before setText. Such a label given "R&&D" holds "R&D", and stripping that again would put "RD" into the tip. PlainTextOf therefore removes marks only for buttons and for labels that have a buddy. A plain-text parameter for UpdateToolTip would avoid the question, but PlaceControl has no such text to pass.

Edits need their own rule. ShowControlText returns early for a QLineEdit, so it never touches the tool tip of an edit. PlaceControl, on the other hand, handles every kind of control. UpdateToolTip therefore returns at once for a QLineEdit, so that placing an edit doesn't clear a tip that something else may have set on it.

PlaceControl also runs while the controls are being made, before labels have their texts. That does no harm: a label without text gets at most an empty tip, and MakeControlWidgets calls ShowControlText for every widget afterwards. For a text set at an unchanged size, the tip comes out as before, including the escaping when mightBeRichText is true.

I considered updating the tip in a resizeEvent of each class. That would need a label class as well and would spread one rule over three places. Since MakeControl and the display's own moves both go through PlaceControl, a single call after setGeometry covers labels, push buttons and check boxes together. The call must come after setGeometry, because Fits compares with the widget's current size.

A test should place a check box too narrow for its text, widen it with PlaceControl and expect an empty tool tip, then narrow it again and expect the full text. The same should hold for a label without a buddy whose text contains "&&", to pin down that its marks are not stripped twice. For a push button that is too narrow, text() must still return the whole marked string. The ellipsis itself is best checked by rendering, for example by comparing a grabbed image with one of a button whose caption was shortened by hand, since pixel positions depend on font and style.

@@ -6,21 +6,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "password_edit.h"
 
 namespace windowing {
 namespace {
-
-// Can be clicked anywhere in its rectangle. A click goes to the core, which changes the state by its own rules.
-class CheckBox final : public QCheckBox {
- public:
-  using QCheckBox::QCheckBox;
-
- protected:
-  bool hitButton(const QPoint& position) const override { return rect().contains(position); }
-  void nextCheckState() override {}
-};
 
 QString WithoutMarks(const QString& text) {
   QString plain;
@@ -53,6 +44,66 @@
   if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) return box->sizeHint().width() <= box->width();
   return true;
 }
+
+// The text to draw on a button: whole if it fits, else with an ellipsis at the end of each line that is too wide.
+// Only for drawing: the button keeps its whole text, for screen readers and for its mnemonic.
+QString ShortenedText(const QAbstractButton& button, const QStyleOptionButton& option, QStyle::SubElement contents) {
+  if (Fits(button, WithoutMarks(option.text))) return option.text;
+  const int room = button.style()->subElementRect(contents, &option, &button).width();
+  QStringList lines = option.text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString shorter = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    if (!shorter.isEmpty()) line = shorter;  // empty if not even the ellipsis has room
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a label or button says. A label without a buddy holds its text without marks already.
+QString PlainTextOf(const QWidget& widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return WithoutMarks(button->text());
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  if (label == nullptr) return QString();
+  return label->buddy() != nullptr ? WithoutMarks(label->text()) : label->text();
+}
+
+// The whole text becomes the tool tip if it does not fit. The tool tip of an edit is left alone.
+void UpdateToolTip(QWidget& widget) {
+  if (qobject_cast<QLineEdit*>(&widget) != nullptr) return;
+  const QString plain = PlainTextOf(widget);
+  const QString tip = Qt::mightBeRichText(plain) ? plain.toHtmlEscaped() : plain;
+  widget.setToolTip(Fits(widget, plain) ? QString() : tip);
+}
+
+class PushButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = ShortenedText(*this, option, QStyle::SE_PushButtonContents);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
+
+// Can be clicked anywhere in its rectangle. A click goes to the core, which changes the state by its own rules.
+class CheckBox final : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+  void nextCheckState() override {}
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = ShortenedText(*this, option, QStyle::SE_CheckBoxContents);
+    painter.drawControl(QStyle::CE_CheckBox, option);
+  }
+};
 
 QWidget* MakeLabel(const ControlView& view, QDialog& dialog) {
   auto* label = new QLabel(&dialog);
@@ -68,7 +119,7 @@
 }
 
 QWidget* MakePushButton(const ControlView& view, QDialog& dialog) {
-  auto* button = new QPushButton(&dialog);
+  auto* button = new PushButton(&dialog);
   button->setAutoDefault(true);
   button->setDefault(view.defaultButton);
   return button;
@@ -139,6 +190,7 @@
   }
   const QRect within(QPoint(0, 0), widget.parentWidget()->size());
   widget.setGeometry(QStyle::visualRect(widget.layoutDirection(), within, place));
+  UpdateToolTip(widget);  // the text may fit now, or no longer
 }
 
 // Qt's usual style takes a darker shade of the colour of the window around a control, and black has none.
@@ -152,13 +204,13 @@
 
 void ShowControlText(QWidget& widget, const std::string& text) {
   const QString marked = QString::fromStdString(text);
-  const QString plain = WithoutMarks(marked);
   if (auto* edit = qobject_cast<QLineEdit*>(&widget)) return edit->setText(marked);
   // In other labels Qt would show the mark itself.
-  if (auto* label = qobject_cast<QLabel*>(&widget)) label->setText(label->buddy() != nullptr ? marked : plain);
+  if (auto* label = qobject_cast<QLabel*>(&widget)) {
+    label->setText(label->buddy() != nullptr ? marked : WithoutMarks(marked));
+  }
   if (auto* button = qobject_cast<QAbstractButton*>(&widget)) button->setText(marked);
-  const QString tip = Qt::mightBeRichText(plain) ? plain.toHtmlEscaped() : plain;
-  widget.setToolTip(Fits(widget, plain) ? QString() : tip);
+  UpdateToolTip(widget);
 }
 
 void ShowCheckState(QWidget& widget, int state) {
